When the service site answers the remote configuration request with text that cannot be used, such as a sign-in page, the refresh gives up although the subscription site may hold a good copy. The refresh should use that copy, so updates and announcements still arrive.

The loop in `refreshRemote` treats any text from `getText` as success. It leaves the loop as soon as one address answers, and `RemoteConfigStore::save` runs only afterwards. `save` verifies and parses the text and throws `RemoteConfigError` when that fails. By then the loop is over, so the exception skips the rest of the refresh and the subscription site is not asked. The fallback therefore covers an address that fails to answer, but not one that answers with something useless.

Suppose the service site returns an HTML sign-in page with status 200 and the subscription site holds a valid configuration. Today `text` holds the HTML, `break` ends the loop, `save` throws, and `remote` keeps its earlier value until the interval passes. With the new behaviour, the same throw lands in the inner `catch`, `continue` moves to the second address, and its configuration is saved and assigned to `remote`. If the service site returns a valid configuration, the loop still stops there and the second address is not contacted.

I put the `save` call inside the existing `try` because acceptance is already decided there. Checking the text separately in the loop would duplicate what `save` does, and a second `try` after the loop would need its own way back to the remaining address. The loop now carries a `RemoteConfig` instead of raw text, so a value in `received` means the configuration has been accepted. The check on `self` has to come directly after the wait, before `save`, so a controller destroyed during the download still stores nothing.

`save` may also throw because the cache cannot be written. In that case the second address is tried too, which costs one more request and probably ends the same way. When both answers are unusable, `remote` stays as it is and `_notify` is not called. A test should pin down an unusable first answer with a good second one, two unusable answers, and a good first answer that leaves the second address unasked.

@@ -19,7 +19,7 @@
 namespace {
 
 // Fetches the remote configuration at most once per `kRemoteEveryMs`, trying the service site and
-// then the subscription site, and stores the first answer. From the stored configuration it
+// then the subscription site, and stores the first usable answer. From the stored configuration it
 // decides whether an update must or may be offered, and which announcement to show; optional
 // releases are staged by a per-device hash bucket. After storing, it pushes notices, syncs
 // telemetry, reschedules expiry reminders and sends a ping. All of this runs inside one catch, so
@@ -59,14 +59,17 @@
         const QStringList candidates{
             ServiceSettings::urlOn(service.serviceSite, QStringLiteral("/config.json")),
             ServiceSettings::urlOn(service.subscriptionSite, QStringLiteral("/__duvra/kiv-config.json"))};
-        std::optional<QString> text;
-        // The first address that answers wins: an empty address is skipped, and a failing one
-        // moves on to the next.
+        std::optional<RemoteConfig> received;
+        // The first address with a usable configuration wins: an empty address is skipped, and one
+        // that fails, or whose answer `save` rejects, moves on to the next.
         for (const QString &url : candidates) {
             if (url.isEmpty())
                 continue;
             try {
-                text = co_await source.getText(QUrl(url));
+                const QString text = co_await source.getText(QUrl(url));
+                if (!self)
+                    co_return;
+                received = RemoteConfigStore::save(text);
             } catch (...) {
                 if (!self)
                     co_return;
@@ -74,11 +77,11 @@
             }
             break;
         }
-        // When both addresses fail, nothing is stored, and the stamp above still blocks a retry
-        // until the interval passes.
-        if (!self || !text)
-            co_return;
-        remote = RemoteConfigStore::save(*text);
+        // When no address gives a usable configuration, the earlier one stays, and the stamp above
+        // still blocks a retry until the interval passes.
+        if (!received)
+            co_return;
+        remote = *received;
         _notify();
 
         // The in-app offer is rate-limited by `shouldPromptUpdate`. The system notice below is
